Registration handles the class's in-process server key clumsily. It creates or opens InProcServer32 separately for each of its two values, and the long key-creation call is written out twice. If that subkey is deleted between the two writes, the second write recreates it with a threading model but no module path, and registration still reports success. Please rework the key handling so that both values go into the key as it was opened, and so that a key lost in between is returned as a failure. Otherwise the keys, values, write order and error codes should stay as they are.

RegisterObject needs two keys: the class key, which carries the friendly name, and InProcServer32 below it, which carries the module path as its default value and ThreadingModel as a named value. The present code opens the class key in place with a full RegCreateKeyExW call. For the server key it calls SetSubkeyStringValue twice, and that helper opens the subkey, writes one value and closes the subkey again. A complete registration therefore makes three RegCreateKeyExW calls for two keys.

The extra open is cheap, so cost is not my main concern. What matters is that the two values of InProcServer32 describe one server, yet nothing ties them to the same key object. RegCreateKeyExW creates whatever is missing, so the second SetSubkeyStringValue call succeeds whether or not the key from the first call still exists.

Take a run where the module path is C:\cam\a.dll and the threading model is Both. The first helper call creates InProcServer32, writes the path and closes the handle. Suppose another process deletes only that subkey at this point. The second helper call finds no subkey, creates a new one and writes ThreadingModel into it. RegisterObject returns S_OK, but the key has no default value, so activation has no module to load.

With one handle held across both writes, the same sequence ends differently. The path is written through the handle and the subkey is deleted. The write of ThreadingModel then goes to a handle whose key is gone. The registry layer answers that with ERROR_KEY_DELETED, which is 1018, so the caller receives 0x800703FA instead of a success. The registration is still incomplete, but now the caller knows it and can run it again.

The undisturbed case gives the same stored result both ways. The class key's default value is the friendly name, the server key's default value is C:\cam\a.dll, and ThreadingModel is Both. The difference lies in the calls: two RegCreateKeyExW calls instead of three, with the three RegSetValueExW calls unchanged and in the same order.

The second awkward point is CRegKey itself. It only owns a handle, so each user has to spell out the nine arguments of RegCreateKeyExW and pass Receive() as the output. That call appears once in SetSubkeyStringValue and once in RegisterObject, with the same options and the same KEY_ALL_ACCESS. Two copies of such a call can drift apart without anyone intending it.

Receive() also weakens what the class comment promises. It hands out the address of m_key whatever the member holds, so using it on an object that already owns a key would overwrite the handle without closing it. No present use does that, because each CRegKey here receives a key once. Still, a class described as closing its key exactly once should not depend on its callers for that.

So I give CRegKey the two operations this code needs. Create opens or creates a subkey, and SetString writes one REG_SZ value through the held handle. Receive() goes away, and the destructor shares a private Close() with Create. Get() stays, because the class key's handle is still needed as the parent of the server key.

Create opens into a local HKEY first and replaces the member only when the call has succeeded. If the open fails, the object keeps the key it had. The order also permits a parent that is the object's own current key, since the old handle is closed only after the new one is open. Close() resets m_key to null, so the destructor cannot close the same handle again.

SetString keeps the size computation of SetStringValue as it is: the length plus one for the terminator, times sizeof(WCHAR). For Both that is five characters, which makes 10 bytes where WCHAR has two bytes. The multiplication has to stay in terms of sizeof(WCHAR), because the platform layer defines WCHAR as the host's wchar_t, which can be wider. A null value name still addresses the default value.

I put the server key's writes into a small function, WriteServerKey, which holds one CRegKey while it writes the path and then the threading model. RegisterObject then reads as one step per key, with the module path looked up in between. I leave that lookup after the friendly name has been written. Moving it forward would change what a failed lookup leaves in the registry, and the declared contract says that values written before a failure stay.

That contract also rules out the more ambitious alternative, which is to delete the class key again when a later step fails. Such a rollback would remove values that callers are told will remain, and on a repeated registration it could destroy a working entry. Another option would be to read both values back at the end, but that costs more calls and still leaves a gap after the check. Holding the handle addresses the cause directly and needs no new rule for callers.

Errors keep their form. Each result of a key creation or value write still passes through StatusFromError and RETURN_IF_FAILED, so the first failure is returned at once. On a read-only machine hive, the creation of the class key is refused with ERROR_ACCESS_DENIED, and DllRegisterServer answers 0x80070005 as its callers expect. I keep KEY_ALL_ACCESS and REG_OPTION_NON_VOLATILE unchanged, since access rights are a separate question.

A test should pin down the three stored values after a successful DllRegisterServer, and again after a second call over the existing keys, because Create must open as well as create. The existing expectations for a denied hive and a missing module should hold without adjustment. The deletion between the two writes is harder to test, as it needs a way to act between two registry calls. If the test layer offers no such hook, I would rely on the single handle in WriteServerKey, where the guarantee is easy to read.

@@ -18,22 +18,33 @@
 // Buffers of the key path and the module path, in characters.
 constexpr DWORD kPathChars = MAX_PATH;
 
-// An open registry key, closed exactly once.
+// An open registry key, closed exactly once. Values are written through the held handle, so
+// all values of one key land in the same key object.
 class CRegKey {
   public:
     CRegKey() = default;
-    ~CRegKey() {
-        if (m_key != nullptr) {
-            RegCloseKey(m_key);
-        }
-    }
+    ~CRegKey() { Close(); }
     CRegKey(const CRegKey&) = delete;
     CRegKey& operator=(const CRegKey&) = delete;
 
     HKEY Get() const { return m_key; }
-    HKEY* Receive() { return &m_key; }
+
+    // Creates (or opens) `subkey` below `parent` and holds it in place of the key held so
+    // far. On failure the object keeps what it held.
+    HRESULT Create(HKEY parent, LPCWSTR subkey);
+
+    // Writes `data` (with its terminator) as the REG_SZ value `valueName` of the held key;
+    // a null name is the key's default value.
+    HRESULT SetString(LPCWSTR valueName, LPCWSTR data) const;
 
   private:
+    void Close() {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+            m_key = nullptr;
+        }
+    }
+
     HKEY m_key = nullptr;
 };
 
@@ -51,21 +62,21 @@
     return S_OK;
 }
 
-// Writes `data` (with its terminator) as the REG_SZ value `valueName` of `key`.
-HRESULT SetStringValue(HKEY key, LPCWSTR valueName, LPCWSTR data) {
-    const DWORD bytes = static_cast<DWORD>((wcslen(data) + 1) * sizeof(WCHAR));
-    RETURN_IF_FAILED(StatusFromError(
-        RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes)));
+HRESULT CRegKey::Create(HKEY parent, LPCWSTR subkey) {
+    HKEY key = nullptr;
+    RETURN_IF_FAILED(
+        StatusFromError(RegCreateKeyExW(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr)));
+    // Closed only now: `parent` may be the key held so far.
+    Close();
+    m_key = key;
     return S_OK;
 }
 
-// Creates (or opens) `subkey` below `parent` and writes one string value into it.
-HRESULT SetSubkeyStringValue(HKEY parent, LPCWSTR subkey, LPCWSTR valueName, LPCWSTR data) {
-    CRegKey key;
-    RETURN_IF_FAILED(
-        StatusFromError(RegCreateKeyExW(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr)));
-    RETURN_IF_FAILED(SetStringValue(key.Get(), valueName, data));
+HRESULT CRegKey::SetString(LPCWSTR valueName, LPCWSTR data) const {
+    const DWORD bytes = static_cast<DWORD>((wcslen(data) + 1) * sizeof(WCHAR));
+    RETURN_IF_FAILED(StatusFromError(RegSetValueExW(
+        m_key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes)));
     return S_OK;
 }
 
@@ -83,6 +94,17 @@
     return S_OK;
 }
 
+// Writes the in-process server key below `classKey`: the module's path and the threading
+// model. Both go through one handle, so a key deleted in between is a failure and is not
+// made anew without its path.
+HRESULT WriteServerKey(HKEY classKey, LPCWSTR modulePath, LPCWSTR threadingModel) {
+    CRegKey serverKey;
+    RETURN_IF_FAILED(serverKey.Create(classKey, kInProcServerKey));
+    RETURN_IF_FAILED(serverKey.SetString(nullptr, modulePath));
+    RETURN_IF_FAILED(serverKey.SetString(kThreadingModelValue, threadingModel));
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT RegisterObject(HMODULE hModule, REFCLSID clsid, LPCWSTR friendlyName,
@@ -97,16 +119,12 @@
     RETURN_IF_FAILED(FormatClassKeyPath(clsid, keyPath));
 
     CRegKey classKey;
-    RETURN_IF_FAILED(StatusFromError(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr,
-                                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                                     nullptr, classKey.Receive(), nullptr)));
-    RETURN_IF_FAILED(SetStringValue(classKey.Get(), nullptr, friendlyName));
+    RETURN_IF_FAILED(classKey.Create(HKEY_LOCAL_MACHINE, keyPath));
+    RETURN_IF_FAILED(classKey.SetString(nullptr, friendlyName));
 
     WCHAR modulePath[kPathChars] = {};
     RETURN_IF_FAILED(GetModulePath(hModule, modulePath));
-    RETURN_IF_FAILED(SetSubkeyStringValue(classKey.Get(), kInProcServerKey, nullptr, modulePath));
-    RETURN_IF_FAILED(SetSubkeyStringValue(classKey.Get(), kInProcServerKey, kThreadingModelValue,
-                                          threadingModel));
+    RETURN_IF_FAILED(WriteServerKey(classKey.Get(), modulePath, threadingModel));
     return S_OK;
 }
 
